The tests for HUTFileWriteStream barely cover a target named through a symbolic link. The present link case shows that the link survives and that the linked file gets the new content. It does not check what name the stream reports or whether a temporary file stays behind. A link into another directory and a failed write through a link have no case.

Please cover these, and also check that target() gives the caller's name after an open, including a refused open and a second open. Users recognise a file by the name they typed, so a report about any other path would mislead them.

The stream keeps two names for one output. The header of HUTFileWriteStream describes target_ as the name the caller gave and renameTo_ as the file that is replaced, which is either the target or what its link points at. For a plain file the two coincide, so a mix-up between them goes unnoticed. They differ when the caller passes a symbolic link, so that is where the tests need to be strict.

The existing link case opens link.txt, writes "new", closes the stream and then looks at two things: S_ISLNK on the lstat result, and the content of real.txt. Both are useful, but neither notices a stream that reports the wrong name. Suppose target() returned the resolved path. For a link at link.txt in the scratch directory the caller would be told about real.txt, and the present lines would still pass. With the new expectation right after the open, target() must equal the path ending in link.txt, and a value ending in real.txt fails.

The same case also accepts a link whose text has changed. S_ISLNK only says that some link is there. A commit that recreated the link with an absolute path would satisfy it, although the link would then break as soon as the directory is moved. I therefore want to compare the stored text itself, which must still be "real.txt". A small helper, linkText, wraps readlink for this and returns an empty string for a path that is not a link. It sits next to modeOf, because it is the same sort of question about a path.

The link case should also list the directory afterwards. Expecting exactly link.txt and real.txt catches a temporary file that the commit forgot. With both names in one directory, however, this cannot tell whether the stream handles the two directories separately. A second case puts the real file in sub and the link above it, with the relative text "sub/real.txt". The temporary file probably belongs beside the real file there, since a rename only works within one file system. I do not want the test to depend on where it is kept during the write. It checks both directories after the close, so a leftover in either one fails: the top level must hold link.txt and sub, and sub must hold only real.txt.

That second case also pins how a relative link is resolved. The text "sub/real.txt" only makes sense relative to the directory of the link. A stream that resolved it against the working directory of the test process would miss the real file, and readFile(real) would still give "old\n" where the test wants "new\n". The case captures messages too and expects none, because a successful commit has nothing to report.

The failing direction matters at least as much, because that is when the user reads the name. The new failure case opens the link, writes "partial", sets badbit on the stream and closes it. The close must return false, and the message must carry the name of the link. I reuse expectWriteError for this, with out.error() as the reason. The header promises that a failure is both sent as a message and kept in error(), so the two texts should agree, and I need not fix the wording of a reason that this case is not about. Afterwards the link text is still "real.txt", the real file still reads "old\n", and the directory holds just those two entries.

Setting badbit is the simplest way to make the close fail here. A real write error through a file-size limit would need a child process, and it would exercise the write path more than the naming. What I want to pin is which name reaches the message and that neither the link nor the file behind it changes, and a stream that is already bad is enough for that.

The refused opens deserve the same check on target(). The loop over the cases opens c.target with c.mode and expects is_open() and good() to be false. I add that target() already equals c.target at that point. The private fail function takes only a reason, so the path in the message almost certainly comes from target_, and the accessor should return the same value. This holds for the empty name as well, where the expected value is simply an empty string.

Opening a second file on the same stream is the remaining moment when the name can go stale. I check target() just before and just after the second open. It must be the path of first.txt and then the path of second.txt. If open kept the old name, the content of second.txt could still be right, so readFile(second) alone would not reveal it, yet a later error would name the wrong file.

I leave out two related questions. One is what target() returns after discard, and the other is what happens when a link points at a file that does not exist. The header settles neither clearly, and a test should not turn a guess into a requirement. Everything I add rests on the header comments or on behaviour that the link case already relies on. The existing expectations stay as they are, and readlink and PATH_MAX probably need no further include, since the link case already calls symlink and lstat.

@@ -28,6 +28,13 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Returns the text stored in a symbolic link; a path that is not a link reads as "".
+std::string linkText(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
 // Checks the one "cannot write" message: it names the target and gives a reason.
@@ -117,6 +124,8 @@
     ComMsgMgr::ScopedCapture cap;
     HUTFileWriteStream os;
     os.open(c.target, c.mode);
+    // A refused open still knows which name it was given.
+    EXPECT_EQ(os.target(), c.target);
     EXPECT_FALSE(os.is_open());
     EXPECT_FALSE(os.good());
     // Writing to a stream whose open failed must neither throw nor create anything.
@@ -210,7 +219,9 @@
     HUTFileWriteStream out;
     out.open(first, std::ios_base::out);
     out << "for the first";
+    EXPECT_EQ(out.target(), first);
     out.open(second, std::ios_base::out);
+    EXPECT_EQ(out.target(), second) << "the name follows the latest open";
     out << "for the second";
   }
   EXPECT_EQ(readFile(second), "for the second");
@@ -229,6 +240,8 @@
   {
     HUTFileWriteStream out;
     out.open(link, std::ios_base::out);
+    // The stream goes by the caller's name, not by the name of the file it replaces.
+    EXPECT_EQ(out.target(), link);
     out << "new";
     EXPECT_TRUE(out.close());
   }
@@ -237,6 +250,48 @@
   // The link is still a link after the commit, and the file it points to received the new content.
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(readFile(real), "new");
+  EXPECT_EQ(linkText(link), "real.txt") << "the link itself is not rewritten";
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"link.txt", "real.txt"}));
+}
+
+// The link and the file it points to are in different directories, so a forgotten temporary
+// file could be in either one; both are listed.
+TEST(FileWriteStream, ThroughALinkIntoAnotherDirectory) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  const std::string real = dir / "sub/real.txt", link = dir / "link.txt";
+  writeFile(real, "old\n");
+  ASSERT_EQ(::symlink("sub/real.txt", link.c_str()), 0);
+  ComMsgMgr::ScopedCapture cap;
+  {
+    HUTFileWriteStream out;
+    out.open(link, std::ios_base::out);
+    out << "new\n";
+    EXPECT_TRUE(out.close());
+  }
+  EXPECT_EQ(linkText(link), "sub/real.txt");
+  EXPECT_EQ(readFile(real), "new\n");
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"link.txt", "sub"}));
+  EXPECT_EQ(dir.entries("sub"), std::set<std::string>{"real.txt"});
+  EXPECT_TRUE(cap.messages().empty());
+}
+
+TEST(FileWriteStream, FailureThroughALinkNamesTheLink) {
+  TempDir dir;
+  const std::string real = dir / "real.txt", link = dir / "link.txt";
+  writeFile(real, "old\n");
+  ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
+  ComMsgMgr::ScopedCapture cap;
+  HUTFileWriteStream out;
+  out.open(link, std::ios_base::out);
+  out << "partial";
+  out.setstate(std::ios_base::badbit);  // as a failed write leaves it
+  EXPECT_FALSE(out.close());
+  // The message gives the name the user typed, not the file behind the link.
+  expectWriteError(cap, link, out.error());
+  EXPECT_EQ(linkText(link), "real.txt");
+  EXPECT_EQ(readFile(real), "old\n");
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"link.txt", "real.txt"}));
 }
 
 // Runs `body` in a child process (limits and signals must not touch the test runner) and
